When a thread test fails because the environment is unsuitable, its output rarely says why. A refused capability call shows up as plain false, a failed read of the process nice value passes for a real one, and a missing priority warning is reported as a bare count. A helper keeps using a thread that could not be created, and an unreadable /proc entry counts as an ended thread. Make these failures state their cause, and stop where going on has no meaning. The present checks must stay as strict as they are.

These tests depend on things that the engine does not control: whether /proc can be read, which capabilities the thread holds, which scheduling policy and resource limits the process has. When one of them is wrong, the output should let me tell a broken environment from a broken engine. In several places today it does not, and in two places an environment failure can even look like a correct result.

The clearest case is DropNiceCapability. It makes two system calls, capget and capset, and returns a bool. If either fails, the caller gets false, with no sign of which call failed or what errno held. googletest has a type for this: a function that returns testing::AssertionResult can be used in ASSERT_TRUE as before, and its message is printed with the failure. The call on the throwaway thread therefore keeps its form. If capset is denied with EPERM, the output now contains "capset failed: Operation not permitted (errno 1)" instead of just false.

I want that wording in one place, so a small helper, CallFailed, builds the failure from the name of the call and an error number. It takes the number as a parameter instead of reading errno itself, because building the message allocates memory and may overwrite errno. Reading errno in the argument, right after the failed call, avoids that.

getpriority has a subtler problem. It returns -1 on failure, but -1 is also a valid nice value. The present line passes the result straight into std::max(... - 20, -20), so a failure gives max(-21, -20), which is -20. That is exactly the value expected for a process at nice 0, so the failed call goes unnoticed. The new code clears errno before the call and treats -1 as a failure only when errno is set afterwards. A process that really runs at nice -1 still gets the wanted value -20, while a failed lookup stops the test with the kernel's reason.

The capability test also runs its assertions inside a lambda on a std::thread. A failed ASSERT there returns from the lambda only. The test then joins, reads the log and complains that the number of entries is not 1, which is a consequence of the first failure and not a second fault. After the join I check HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it only notices failures raised on the thread that runs the macro, so it would miss these. HasFatalFailure asks the result of the whole test, which includes failures from the throwaway thread.

Even when the capability has been dropped, the kernel may still grant the request. RLIMIT_NICE lets an unprivileged thread go down to a nice value of 20 minus the limit. With a limit of 40, that floor is -20, the engine gets what it asks for, and no warning is written. The present assertion then reports 0 against 1. The new message gives the process nice value, the limit and the captured log lines, so this setup explains itself. The same message helps when there are too many entries, since it shows each of them.

I considered lowering the limit in the test, or skipping the test when the limit is high. Resource limits belong to the whole process, so changing one could affect later tests, and skipping would loosen the check. Explaining the failure does neither.

The last check of that test searches the warning for an expected text. When the search fails, it prints the actual message, but the expected text appears only as a variable name, although it contains a computed nice value. I print both texts next to each other, so a wrong nice value can be seen at a glance.

DestructBeforeStartEndsThreadWithoutRunningEntry has the opposite weakness, because it can pass without proving anything. It waits until ReadComm returns an empty string, but ReadComm returns an empty string whenever the file does not open. If /proc were unavailable, the first attempt would succeed even with the thread still parked. So I read the name before the destruct and expect "NeverStarted". Its 12 characters fit within the kernel's limit of 15, and ZetThread.h says that the thread has named itself once it is ready. This check has to be an EXPECT, since a fatal one would leave the test while the parked thread still uses a record on the stack.

For the wait itself I look up the task's directory with access and keep the error. ENOENT and ESRCH mean that the task is gone; any other error, such as EACCES, is reported as a failed call. If the task is still there when the bound passes, the message gives its id, its name and the bound of 60000 ms. The loop ends at the first error of any kind, so a permission problem does not spin for a minute. The comment on ReadComm says that an empty result tells a caller that the thread has ended, and that has to be corrected as well.

RunOneThread uses EXPECT_NE on the result of ZetThreadConstruct and then goes on. If the thread cannot be created, it starts, joins and destructs a record that may never have been filled, and a clean failure can turn into a crash or a hang. The function returns a vector, so ASSERT cannot be used in it. I use ADD_FAILURE and return an empty list instead. Turning the result into an output parameter would allow ASSERT, but every comparison that calls the function inline would have to change.

The same helper ignores what the join returns, and checking that value would not help: Quiet returns 0, and joining a thread that never started also gives 0. The state does tell the two apart. After a successful start and join it is ZET_THREAD_STATE_JOINED, so I check that before the destruct. A refused start remains non-fatal, because the record is valid and the parked thread still has to be ended.

In PriorityMapping, a failing row prints only its priority, and the range has to be looked up in the table. For the row with -7, the output gains "priority -7 in -8 to 7" in place of a lone -7. The two checks after the loop expect the range -3 to 3, which holds only outside a realtime policy; under one, the engine gives -8 to 7. Their messages now name the policy of the process, so SCHED_FIFO there points to the way the tests were launched and not to the mapping.

No expected value changes, and the new checks follow from behaviour that the engine already promises. The helpers need sched.h, cerrno and cstring. What remains to be confirmed by hand is the failure output itself, for instance by raising RLIMIT_NICE or running under a realtime policy, since a normal passing run prints none of these messages.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <string>
@@ -37,13 +40,57 @@
     ZetBool inApartment = ZET_FALSE;
 };
 
-// Returns the kernel's name for a task of this process. If the task is gone the file does not open
-// and the result is empty, which is how a caller can tell that a thread has ended.
+// Returns the kernel's name for a task of this process. The result is empty whenever the file does
+// not open, whatever the reason, so on its own it does not prove that a thread has ended.
 std::string ReadComm(pid_t id) {
     std::ifstream file("/proc/self/task/" + std::to_string(id) + "/comm");
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// The failure to report for a system call, with the reason the kernel gave. The caller passes errno
+// as the call left it, because building the message may change it.
+testing::AssertionResult CallFailed(const std::string &call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Waits until the kernel no longer lists the task. Only the errors that stand for a missing task
+// count as success; any other one is reported as what it is.
+testing::AssertionResult WaitUntilTaskIsGone(pid_t id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id);
+    int error = 0;
+    ZetTestWaitUntil([&] {
+        error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+        return error != 0;
+    });
+    if (error == 0) {
+        return testing::AssertionFailure() << "task " << id << " is still listed as \"" << ReadComm(id) << "\" after "
+                                           << kZetTestWaitBound.count() << " ms";
+    }
+    if (error != ENOENT && error != ESRCH) {
+        return CallFailed("access to " + path, error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the scheduling policy of this process for a failure message.
+std::string DescribePolicy() {
+    const int policy = sched_getscheduler(getpid());
+    if (policy == -1) {
+        const int error = errno;
+        return std::string("an unknown policy: ") + std::strerror(error);
+    }
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy number " + std::to_string(policy);
+    }
 }
 
 int32_t ProbeEntry(ZetThread *thread, void *argument) {
@@ -91,11 +138,14 @@
     // Copied now because the id is still needed after the destruct, when the thread record may no
     // longer be used.
     const pid_t id = thread.id;
+    // If the task could not be found now, its absence below would prove nothing. Not fatal, because
+    // the parked thread still has to be destructed.
+    EXPECT_EQ(ReadComm(id), "NeverStarted") << "task " << id << " is listed while parked";
     EXPECT_EQ(ZetThreadJoin(&thread), 0) << "joining an unstarted thread returns at once";
     ZetThreadDestruct(&thread);
     EXPECT_EQ(probe.runs.load(), 0);
     // The kernel wakes a joiner before it takes the task out of /proc.
-    EXPECT_TRUE(ZetTestWaitUntil([&] { return ReadComm(id).empty(); })) << "the parked thread is gone";
+    EXPECT_TRUE(WaitUntilTaskIsGone(id)) << "the parked thread ends with the destruct";
 }
 
 TEST(Thread, NamesAreCutForRecordAndSystem) {
@@ -137,9 +187,16 @@
 std::vector<std::string> RunOneThread() {
     gExitCalls.clear();
     ZetThread thread;
-    EXPECT_NE(ZetThreadConstruct(&thread, "T", 0, 0, Quiet, nullptr), nullptr);
-    EXPECT_TRUE(ZetThreadStart(&thread));
+    // Without a thread the record must not be used any further. ASSERT needs a void function, so
+    // the failure is added by hand and the list stays empty.
+    if (ZetThreadConstruct(&thread, "T", 0, 0, Quiet, nullptr) == nullptr) {
+        ADD_FAILURE() << "thread T could not be created, so no exit callback can run";
+        return {};
+    }
+    EXPECT_TRUE(ZetThreadStart(&thread)) << "thread T was created but not started";
     ZetThreadJoin(&thread);
+    // The join gives 0 for Quiet and for a thread that never started; the state tells them apart.
+    EXPECT_EQ(thread.state, ZET_THREAD_STATE_JOINED) << "thread T did not run to its end";
     ZetThreadDestruct(&thread);
     return gExitCalls;
 }
@@ -195,10 +252,13 @@
         {-8, -8, 7, -15}, {7, -8, 7, 15}, {-7, -8, 7, -7}, {-9, -3, 3, -15},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ZetThreadMapPriority(c.priority, c.minimum, c.maximum), c.mapped) << c.priority;
-    }
-    EXPECT_EQ(ZetThreadGetMinPriority(), -3) << "tests run under the normal policy";
-    EXPECT_EQ(ZetThreadGetMaxPriority(), 3);
+        EXPECT_EQ(ZetThreadMapPriority(c.priority, c.minimum, c.maximum), c.mapped)
+            << "priority " << c.priority << " in " << c.minimum << " to " << c.maximum;
+    }
+    // A realtime policy gives -8 to 7 instead, so a failure names the policy in force.
+    const std::string policy = DescribePolicy();
+    EXPECT_EQ(ZetThreadGetMinPriority(), -3) << "tests run under the normal policy, this process has " << policy;
+    EXPECT_EQ(ZetThreadGetMaxPriority(), 3) << "tests run under the normal policy, this process has " << policy;
     // The second argument is the nice value to start from, and a higher priority means a lower
     // nice value. Priority 0 leaves 5 at 5.
     EXPECT_EQ(ZetThreadNiceForPriority(-15, 0), 19);
@@ -210,19 +270,47 @@
 namespace {
 
 // Drops the calling thread's right to raise priorities; threads it creates inherit that.
-bool DropNiceCapability() {
+testing::AssertionResult DropNiceCapability() {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 of the capability interface passes 64 bits as two 32-bit records, so the kernel
     // fills two elements; a single one would be overrun. CAP_SYS_NICE lies in the first.
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
-        return false;
+        return CallFailed("capget", errno);
     }
     // Both sets must lose the bit: the kernel refuses an effective capability that is not
     // permitted, and one left permitted could be raised again.
     data[0].effective &= ~(1u << CAP_SYS_NICE);
     data[0].permitted &= ~(1u << CAP_SYS_NICE);
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        return CallFailed("capset", errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the nice value of this process. getpriority returns -1 for a failure and for a nice value
+// of -1 alike, and only errno tells the two apart.
+testing::AssertionResult ReadProcessNice(int *nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, (id_t)getpid());
+    if (*nice == -1 && errno != 0) {
+        return CallFailed("getpriority", errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes the limit that can grant a raise even without the capability: the kernel lets a thread
+// go down to a nice value of 20 minus RLIMIT_NICE, so a limit of 40 allows everything.
+std::string DescribeNiceLimit() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        const int error = errno;
+        return std::string("an unknown RLIMIT_NICE: ") + std::strerror(error);
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return "RLIMIT_NICE unlimited";
+    }
+    return "RLIMIT_NICE " + std::to_string(limit.rlim_cur);
 }
 
 } // namespace
@@ -232,6 +320,8 @@
     // Linux keeps capabilities per thread, so the drop is made on a throwaway thread that ends
     // here. On the test's own thread it would last into later tests.
     std::thread([&] {
+        // A failed ASSERT in here leaves this function only, so the test looks for one after the
+        // join.
         ASSERT_TRUE(DropNiceCapability());
         Probe probe;
         ZetThread thread;
@@ -241,14 +331,23 @@
         ZetThreadDestruct(&thread);
         EXPECT_EQ(probe.runs.load(), 1);
     }).join();
+    // If the thread was never created there is no warning to look for, and the cause is already
+    // reported.
+    if (HasFatalFailure()) {
+        return;
+    }
+    int processNice = 0;
+    ASSERT_TRUE(ReadProcessNice(&processNice));
     const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "one refusal is expected with process nice " << processNice << " and "
+                                  << DescribeNiceLimit() << "; captured: " << testing::PrintToString(log.lines());
     EXPECT_EQ(entries[0].level, ZET_LOG_LEVEL_WARNING);
     EXPECT_EQ(entries[0].category, "ZetUnknown");
     // The top priority asks for 20 below the process's own nice value (the tests may run under nice).
-    const int wanted = std::max(getpriority(PRIO_PROCESS, (id_t)getpid()) - 20, -20);
+    const int wanted = std::max(processNice - 20, -20);
     // From a process nice value of 0 the wanted value is -20, and from 5 it is -15. From -5 the
     // sum would be -25, so it is held at -20, the lowest the kernel knows.
     const std::string expected = (testing::Message() << "Thread Urgent: priority 3 (nice " << wanted << ") refused").GetString();
-    EXPECT_NE(entries[0].message.find(expected), std::string::npos) << entries[0].message;
-}
+    EXPECT_NE(entries[0].message.find(expected), std::string::npos)
+        << "expected text: " << expected << "\nlogged message: " << entries[0].message;
+}
